Several Wine runs move files but check only part of the result. The rename run never reads the second file's bytes or looks at the first file's time. The redirected run checks the printed line but not whether the file moved. A fault run whose call is never made is judged by its exit status alone. A lost, changed or stray file can therefore pass. After each run that completes a move, check the source and destination directories in full: names, bytes and any last-write times the test set. After a break, check that everything stayed put. Content mismatches should be reported briefly.

These tests exist to show that a program which moves files neither loses nor damages any of them. Each test that lays down files builds its tree by hand, with its own calls to make_dir, write_file, config and sometimes set_mtime, and afterwards picks a few facts to check. The facts differ from test to test for no reason that the tests themselves give, so how much a run proves depends on which lines its author happened to write.

The rename run shows the gap well. It lays down "one" with time 1600000000 and "two" with time 1700000000, then reads the bytes of "one" and the time of "two". If "two" arrived with wrong bytes, or "one" arrived with the current time, the test would still pass. It also never lists the destination, so a stray extra name there goes unnoticed.

Other runs have similar gaps. The redirected run compares the printed line and the exit status, but looks at neither directory, so a program that printed the message and moved nothing would pass. The wide-name run reads the destination file and never checks that the source is empty. The run with two pauses reads "b" in the destination but not "a", and it checks no times although it sets them on both files.

The fault run has a subtler hole. When a road never makes the chosen call, there is no fault log, and the loop checks the status and continues. Such a run is an ordinary move with nothing failing, so the complete outcome should hold, yet the files are not examined at all. This matters because the loop covers eleven kinds of call on two roads, and each of those quiet runs already costs a start of Wine.

The cause is that nothing remembers what the test put in the source. The expected bytes live in local variables or are recomputed from pattern, and every expectation restates a path and a value. I want Case to keep that record: a put call writes the file, sets its time when one is given, and remembers both. The outcome check can then be derived from the record rather than written out again in each test.

Two outcomes cover the runs. expect_moved says that the source is empty and that the destination holds exactly the files put in the source, plus any files that stood there as residents. expect_left says the reverse: the source still holds everything, and the destination holds only its residents. Both rest on expect_exactly, which checks each expected file's bytes and time and then compares the sorted names of the directory with the expected names. The names_in helper already returns sorted names, so sorting the expected list is all that the comparison needs.

I considered just adding the missing expectations to each test. That would close today's gaps, but it would repeat the same five or six lines in each test and leave the next test free to forget one again. I also considered a fixture class with a check in its teardown. The fault run and the break run finish in different states, however, and a loop inside one test creates many cases, so an explicit call after each run fits better.

The layout belongs in Case as well, because the tests otherwise repeat the choice between drive T: and drive D: for the directory and again for the configured path. A second constructor takes a Road and makes the source, the destination and the configuration agree. The one-argument constructor stays, so a case that wants no configuration can still be made. The rename run needs a destination named OUT and a lower-case drive letter in its configuration, so the directory name is a parameter, and that test calls config again with its own spelling.

Some of the checks are conditional. A file put without a time has seconds equal to 0, and its time is not compared. That matters for the fault run, where a failing SetFileTime is ignored by design: both of its files are put without a time, so the check demands only names and bytes. In the copy run the older "big" in the destination is written directly rather than as a resident, because the run is meant to replace it, and recording it as a resident would expect two files of that name.

A fault run that ends with status 255 cannot use either outcome. The failure may come before or after a file has crossed, and a file may be whole in both places, so the existing rule has to stay: each file is whole in the source or in the destination. That check, the one on the resident's bytes and the search for leftover ".veltra" names all remain. Only a run with status 0 is held to expect_moved, which also requires an empty source, something the present check leaves out.

Failure messages need attention too. The copied file "big" is 20 * 16384 + 1 bytes long, which is 327681, and EXPECT_EQ on two such strings puts both values into the failure message. That is useless to a reader. A small predicate, holds, returns a testing::AssertionResult that names the path, both sizes and the position of the first difference. If the last byte were lost, for example, the message would say 327680 bytes where 327681 were expected, with the first difference at byte 327680. A missing file gets its own message, and its time is then not asked for.

Here is the rename run under both versions. Suppose the program moves "two" but writes "x" into it instead of "2". Today every expectation holds, because only the time of "two" is read. With the record in place, holds compares "x" with "2" and reports 1 byte where 1 was expected, with the first difference at byte 0. Similarly, if the redirected run printed its line and left "f" where it was, today's test would pass, while expect_moved reports a name in the source that should not be there and a missing file in the destination.

The new expectations should hold for the program as it stands. The copy run already demands exact times to half a second, the exact list of names and an empty source, so asking the same of the other copying runs asks for nothing new in kind. A rename keeps a file's bytes and time. After a break, the present checks already require both files to be whole in the source and the destination to be empty. The additional facts there are the source's list of names and the time of "later", which the run should have no reason to touch.

No further program runs are needed, so the suite should take about as long as before. The fault run keeps its two files of 0 and 16385 bytes, with the larger one still made from seed 2, and all the checks on the screen, the status and the pauses stay as they are. Sorting needs the algorithm header, which the call to std::count in Case should have had already. What remains to be confirmed is a full run under Wine on both roads, since the stricter directory listings are where an unexpected leftover would first appear.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +51,54 @@
     }
 }
 
+// The two roads of a move: renaming within drive T:, or copying from T:
+// to D:.
+enum class Road { rename, copy };
+
+// A file of a case. A time of 0 seconds is one the case does not look at.
+struct File {
+    std::string name, bytes;
+    long long seconds;
+    long nanoseconds;
+};
+
+// Whether the file at path holds exactly these bytes; if not, the sizes
+// and the place where they part (the bytes are too many to print).
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << path << ": " << got.size() << " bytes where " << want.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
+// Expects dir to hold these files and no others, each with its bytes and,
+// where one was given, its last-write time.
+void expect_exactly(const std::string& dir, const std::vector<File>& files) {
+    std::vector<std::string> names;
+    for (const File& f : files) {
+        const std::string path = dir + "/" + f.name;
+        EXPECT_TRUE(holds(path, f.bytes));
+        if (f.seconds != 0 && exists(path)) {
+            EXPECT_EQ(mtime_ns(path), f.seconds * 1000000000LL + f.nanoseconds) << path;
+        }
+        names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names) << dir;
+}
+
 // A case's tree on drive T: (and its part on D:): the POSIX paths, and
-// the names the program is given.
+// the names the program is given; and the files put there, from which
+// the outcome of the run is checked.
 struct Case {
     std::string name, t, d;  // POSIX directories
     std::string T, D;        // the same as Windows paths
+    std::string in, out;     // source and destination (POSIX), when a road is given
+    std::vector<File> files;      // put in the source, for the run to move
+    std::vector<File> residents;  // in the destination before the run, to stay
     explicit Case(const std::string& n) : name(n) {
         t = scratch + "/t/" + n;
         d = scratch + "/d/" + n;
@@ -64,6 +108,37 @@
         fs::remove_all(d);
         make_dir(t);
         make_dir(d);
+    }
+    // A case with its source and destination made and configured.
+    Case(const std::string& n, Road road, const std::string& out_name = "out") : Case(n) {
+        in = t + "/in";
+        out = (road == Road::copy ? d : t) + "/" + out_name;
+        make_dir(in);
+        make_dir(out);
+        config(T + "\\in", (road == Road::copy ? D : T) + "\\" + out_name);
+    }
+    void put(const std::string& file, const std::string& bytes, long long seconds = 0,
+             long nanoseconds = 0) {
+        write_file(in + "/" + file, bytes);
+        if (seconds != 0) set_mtime(in + "/" + file, seconds, nanoseconds);
+        files.push_back({file, bytes, seconds, nanoseconds});
+    }
+    void put_resident(const std::string& file, const std::string& bytes) {
+        write_file(out + "/" + file, bytes);
+        residents.push_back({file, bytes, 0, 0});
+    }
+    // The outcome of a run that completed: every file moved, whole, and
+    // nothing else left behind in either directory.
+    void expect_moved() const {
+        std::vector<File> all = files;
+        all.insert(all.end(), residents.begin(), residents.end());
+        expect_exactly(in, {});
+        expect_exactly(out, all);
+    }
+    // The outcome of a run stopped before its first file was across.
+    void expect_left() const {
+        expect_exactly(in, files);
+        expect_exactly(out, residents);
     }
     void config(const std::string& from, const std::string& to) const {
         write_file(t + "/veltra2.cfg", from + "\r\n" + to + "\r\n");
@@ -106,23 +181,17 @@
 }
 
 TEST(WineRun, RenamesOnOneDriveLetterWhateverTheCase) {
-    Case c("rename");
-    make_dir(c.t + "/in");
-    make_dir(c.t + "/OUT");
-    write_file(c.t + "/in/one", "1");
-    set_mtime(c.t + "/in/one", 1600000000);
-    write_file(c.t + "/in/two", "2");
-    set_mtime(c.t + "/in/two", 1700000000);
-    c.config(c.T + "\\in", "t:\\rename\\OUT");
+    Case c("rename", Road::rename, "OUT");
+    c.put("one", "1", 1600000000);
+    c.put("two", "2", 1700000000);
+    c.config(c.T + "\\in", "t:\\rename\\OUT");  // the same drive, its letter in the other case
     ConsoleRun run = run_console(launcher(exe1), c.t);
     EXPECT_EQ(run.result.status, 0);
     std::string one = "Moving T:\\rename\\in\\one to t:\\rename\\OUT\\one";
     std::string two = "Moving T:\\rename\\in\\two to t:\\rename\\OUT\\two";
     EXPECT_EQ(run.term->row_text(1).substr(0, one.size() + 1), one + " ");
     EXPECT_EQ(run.term->row_text(2).substr(0, two.size() + 1), two + " ");
-    EXPECT_EQ(read_file(c.t + "/OUT/one"), "1");
-    EXPECT_EQ(mtime_ns(c.t + "/OUT/two"), 1700000000LL * 1000000000LL);
-    EXPECT_TRUE(names_in(c.t + "/in").empty());
+    c.expect_moved();
     EXPECT_FALSE(exists(c.t + "/FromPath.Dat"));
 }
 
@@ -132,17 +201,12 @@
         int unit;
     };
     for (const Row& r : {Row{&exe1_test, 1}, Row{&exe2_test, 2}}) {
-        Case c("copy" + std::to_string(r.unit));
+        Case c("copy" + std::to_string(r.unit), Road::copy);
         SCOPED_TRACE(c.name);
-        make_dir(c.t + "/in");
-        make_dir(c.d + "/out");
-        std::string big = pattern(20 * 16384 + 1, 7), small = pattern(100, 8);
-        write_file(c.t + "/in/big", big);
-        set_mtime(c.t + "/in/big", 1600000000, 500000000);
-        write_file(c.t + "/in/small", small);
-        set_mtime(c.t + "/in/small", 1700000000);
-        write_file(c.d + "/out/big", "an older file of that name, longer than nothing");
-        c.config(c.T + "\\in", c.D + "\\out");
+        c.put("big", pattern(20 * 16384 + 1, 7), 1600000000, 500000000);
+        c.put("small", pattern(100, 8), 1700000000);
+        // Not a resident: the run is to replace it.
+        write_file(c.out + "/big", "an older file of that name, longer than nothing");
         ConsoleRun run = run_console(launcher(*r.exe), c.t, 25, 80, {}, {c.pause_log_env()});
         EXPECT_EQ(run.result.status, 0) << screen_text(*run.term);
         std::string message = "Moving " + c.T + "\\in\\big to " + c.D + "\\out\\big";
@@ -152,11 +216,7 @@
         // shows them (bright yellow, and yellow, which the PC calls brown).
         EXPECT_EQ(run.term->fg(12, 1), 11);
         EXPECT_EQ(run.term->bg(12, 1), 3);
-        EXPECT_EQ(read_file(c.d + "/out/big"), big);
-        EXPECT_EQ(read_file(c.d + "/out/small"), small);
-        EXPECT_EQ(mtime_ns(c.d + "/out/big"), 1600000000500000000LL);
-        EXPECT_TRUE(names_in(c.t + "/in").empty());
-        EXPECT_EQ(names_in(c.d + "/out"), (std::vector<std::string>{"big", "small"}));
+        c.expect_moved();
         // One throttle pause at block 20, one after each file.
         EXPECT_EQ(c.pauses(), 3);
         EXPECT_NE(read_file(c.t + "/pauses").find("pause " + std::to_string(r.unit) + " "),
@@ -169,15 +229,11 @@
 // a character of the plane shows as itself, one beyond it (its surrogate
 // pair) as two U+FFFD; either way the columns after it stay true.
 TEST(WineRun, WideCharactersOfANameTakeTwoColumns) {
-    Case c("wide");
-    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80x";
-    make_dir(c.t + "/in");
-    make_dir(c.d + "/out");
-    write_file(c.t + "/in/" + name, pattern(16384, 1));  // one block: one progress line
-    c.config(c.T + "\\in", c.D + "\\out");
+    Case c("wide", Road::copy);
+    c.put("\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80x", pattern(16384, 1));  // one block: one progress line
     ConsoleRun run = run_console(launcher(exe1_test), c.t);
     EXPECT_EQ(run.result.status, 0) << screen_text(*run.term);
-    EXPECT_EQ(read_file(c.d + "/out/" + name), pattern(16384, 1));
+    c.expect_moved();
     const std::string shown = "\u65e5\u672c\ufffd\ufffdx";
     std::string message = "Moving " + c.T + "\\in\\" + shown + " to " + c.D + "\\out\\" + shown;
     EXPECT_EQ(run.term->row_text(12).substr(0, message.size()), message) << screen_text(*run.term);
@@ -194,19 +250,14 @@
 TEST(WineRun, NamesMoveIntactOnBothRoads) {
     const std::vector<std::string> names = {"h\xc3\xa9llo w\xc3\xb6rld", "a, b", " edge ", "dot.",
                                             "100%OS%x"};
-    for (bool across : {false, true}) {
-        Case c(across ? "names-copy" : "names-rename");
+    for (Road road : {Road::rename, Road::copy}) {
+        Case c(road == Road::copy ? "names-copy" : "names-rename", road);
         SCOPED_TRACE(c.name);
-        make_dir(c.t + "/in");
-        make_dir((across ? c.d : c.t) + "/out");
-        for (const std::string& n : names) write_file(c.t + "/in/" + n, n);
-        c.config(c.T + "\\in", (across ? c.D : c.T) + "\\out");
+        for (const std::string& n : names) c.put(n, n);
         ConsoleRun run = run_console(launcher(exe1_test), c.t);
         EXPECT_EQ(run.result.status, 0) << screen_text(*run.term);
-        for (const std::string& n : names)
-            EXPECT_EQ(read_file((across ? c.d : c.t) + "/out/" + n), n) << n;
-        EXPECT_TRUE(names_in(c.t + "/in").empty());
-        if (!across) {
+        c.expect_moved();
+        if (road == Road::rename) {
             EXPECT_NE(screen_text(*run.term).find("Moving T:\\names-rename\\in\\h\xc3\xa9llo w\xc3\xb6rld"),
                       std::string::npos);
         }
@@ -229,14 +280,12 @@
 }
 
 TEST(WineRun, RedirectedLinesEndInCrLf) {
-    Case c("redirected");
-    make_dir(c.t + "/in");
-    make_dir(c.t + "/out");
-    write_file(c.t + "/in/f", "x");
-    c.config(c.T + "\\in", c.T + "\\out");
+    Case c("redirected", Road::rename);
+    c.put("f", "x");
     RunResult r = run_redirected(launcher(exe1_test), c.t);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Moving T:\\redirected\\in\\f to T:\\redirected\\out\\f\r\n");
+    c.expect_moved();
 }
 
 TEST(WineRun, BreakAndCloseStopAtTheNextCheckPointLeavingTheFileWhole) {
@@ -246,15 +295,10 @@
         bool prompt;
     };
     for (const Row& r : {Row{"ctrl-break", "1:1", true}, Row{"close", "2:1", false}}) {
-        Case c(std::string("break-") + r.name);
+        Case c(std::string("break-") + r.name, Road::copy);
         SCOPED_TRACE(c.name);
-        make_dir(c.t + "/in");
-        make_dir(c.d + "/out");
-        std::string big = pattern(30 * 16384, 3);
-        write_file(c.t + "/in/big", big);
-        write_file(c.t + "/in/later", "later");
-        set_mtime(c.t + "/in/later", 2000000000);
-        c.config(c.T + "\\in", c.D + "\\out");
+        c.put("big", pattern(30 * 16384, 3));
+        c.put("later", "later", 2000000000);
         // The event comes at the first wait: the throttle pause at block 20.
         ConsoleRun run = run_console(launcher(exe1_test), c.t, 25, 80, answer_prompt(),
                                      {std::string("VELTRA_CTRL_EVENT=") + r.event});
@@ -262,9 +306,7 @@
         EXPECT_EQ(run.result.status, 0) << screen;
         EXPECT_NE(screen.find("*Break*"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Hit any key") != std::string::npos, r.prompt) << screen;
-        EXPECT_EQ(read_file(c.t + "/in/big"), big);
-        EXPECT_EQ(read_file(c.t + "/in/later"), "later");
-        EXPECT_TRUE(names_in(c.d + "/out").empty());
+        c.expect_left();
         EXPECT_TRUE(exists(c.t + "/FromPath.Dat"));
     }
 }
@@ -288,25 +330,22 @@
         {"MoveFileExW", false},  {"DeleteFileW", false},   {"SetFileInformationByHandle", false},
         {"FindNextFileW", false}, {"SetFileTime", true},
     };
-    const std::vector<std::pair<std::string, size_t>> fixture = {{"f0", 0}, {"f16385", 16385}};
     int made = 0;
-    for (bool across : {false, true})
+    for (Road road : {Road::rename, Road::copy})
         for (const Kind& k : kinds) {
-            Case c(std::string(across ? "every-copy-" : "every-rename-") + k.call);
+            Case c(std::string(road == Road::copy ? "every-copy-" : "every-rename-") + k.call, road);
             SCOPED_TRACE(c.name);
-            const std::string dest = (across ? c.d : c.t) + "/out";
-            make_dir(c.t + "/in");
-            make_dir(dest);
-            unsigned seed = 1;
-            for (auto& [name, length] : fixture) write_file(c.t + "/in/" + name, pattern(length, seed++));
-            write_file(dest + "/resident", "own");
-            c.config(c.T + "\\in", (across ? c.D : c.T) + "\\out");
+            c.put("f0", "");
+            c.put("f16385", pattern(16385, 2));
+            c.put_resident("resident", "own");
             const std::string log = c.t + "/faults";
             RunResult r = run_redirected(launcher(exe1_test), c.t,
                                          {"VELTRA_FAULT=" + std::string(k.call) + ":1:5",
                                           "VELTRA_FAULT_LOG=" + Case::windows(log)});
             if (read_file(log) == "<missing>") {
+                // Nothing failed: an ordinary run, with its whole outcome.
                 EXPECT_EQ(r.status, 0) << r.out;
+                c.expect_moved();
                 continue;
             }
             ++made;
@@ -316,17 +355,13 @@
                 EXPECT_EQ(r.status, 255) << r.out;
                 EXPECT_TRUE(r.out.size() > 7 && r.out.substr(r.out.size() - 7) == ":0005\r\n") << r.out;
             }
-            seed = 1;
-            for (auto& [name, length] : fixture) {
-                const std::string want = pattern(length, seed++);
-                EXPECT_TRUE(read_file(dest + "/" + name) == want || read_file(c.t + "/in/" + name) == want)
-                    << name << " is whole nowhere";
-                if (r.status == 0) {
-                    EXPECT_EQ(read_file(dest + "/" + name), want) << name;
-                }
+            for (const File& f : c.files) {
+                EXPECT_TRUE(holds(c.out + "/" + f.name, f.bytes) || holds(c.in + "/" + f.name, f.bytes))
+                    << f.name << " is whole nowhere";
             }
-            EXPECT_EQ(read_file(dest + "/resident"), "own");
-            std::vector<std::string> left = names_in(dest);
+            if (r.status == 0) c.expect_moved();
+            EXPECT_TRUE(holds(c.out + "/resident", "own"));
+            std::vector<std::string> left = names_in(c.out);
             for (const std::string& n : left) EXPECT_EQ(n.find(".veltra"), std::string::npos) << n;
         }
     EXPECT_GT(made, 12) << "the fault seam does not reach the calls";
@@ -339,14 +374,9 @@
 // the second is given a second with nothing typed, the first's keys
 // waiting in the buffer, before keys come for it too.
 TEST(WineRun, AKeyEndsAPauseAndStaysUnreadKeysAlreadyWaitingDoNot) {
-    Case c("keys");
-    make_dir(c.t + "/in");
-    make_dir(c.d + "/out");
-    write_file(c.t + "/in/a", pattern(16384, 1));
-    set_mtime(c.t + "/in/a", 1600000000);
-    write_file(c.t + "/in/b", pattern(16384, 2));
-    set_mtime(c.t + "/in/b", 1700000000);
-    c.config(c.T + "\\in", c.D + "\\out");
+    Case c("keys", Road::copy);
+    c.put("a", pattern(16384, 1), 1600000000);
+    c.put("b", pattern(16384, 2), 1700000000);
     using Clock = std::chrono::steady_clock;
     std::string typed;
     Clock::time_point last_key{}, second_began{};
@@ -366,7 +396,7 @@
     std::string screen = screen_text(*run.term);
     EXPECT_EQ(run.result.status, 0) << screen;
     EXPECT_EQ(c.pauses(), 2);
-    EXPECT_EQ(read_file(c.d + "/out/b"), pattern(16384, 2));
+    c.expect_moved();
     size_t a_keys = size_t(std::count(typed.begin(), typed.end(), 'a'));
     EXPECT_LT(a_keys, typed.size()) << "the keys waiting ended the second pause";
     // Every key typed until the run ended is still there, the last one
@@ -383,11 +413,8 @@
 // Ctrl+C is an ordinary key: it ends a pause under way (this build's
 // pauses last until a key) and stops nothing.
 TEST(WineRun, CtrlCEndsAPauseAndIsNoBreak) {
-    Case c("ctrl-c");
-    make_dir(c.t + "/in");
-    make_dir(c.d + "/out");
-    write_file(c.t + "/in/a", pattern(16384, 1));
-    c.config(c.T + "\\in", c.D + "\\out");
+    Case c("ctrl-c", Road::copy);
+    c.put("a", pattern(16384, 1));
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
     Watcher watch = [&c, last](const std::string&, int) {
         auto now = std::chrono::steady_clock::now();
@@ -399,8 +426,7 @@
     std::string screen = screen_text(*run.term);
     EXPECT_EQ(run.result.status, 0) << screen;
     EXPECT_EQ(screen.find("*Break*"), std::string::npos) << screen;
-    EXPECT_EQ(read_file(c.d + "/out/a"), pattern(16384, 1));
-    EXPECT_TRUE(names_in(c.t + "/in").empty());
+    c.expect_moved();
 }
 
 }  // namespace
